Flag, Small and Text in TSpriteSettings ignore the kind of the setting they read. Asked for a setting of another kind, they answer from its table row and miss later changes, so a sprite can draw from a stale value without any sign of it. Each of them should answer from the current value, converted: a Small counts as on when it is not 0, a Boolean reads as 1 or 0, numbers read as decimal text, and texts go through the usual record conversions. SetSmallQuietly should likewise take effect on a Boolean or a String setting. Reads of the matching kind, and unknown ids, stay as they are.

The class comment says that the settings sit in three parallel arrays and that the entry's kind tells which array holds the value. The constructor does not quite follow that rule. For every entry it fills flags_, smalls_ and texts_ together, from Default and Text, whatever the kind is. So each entry starts with one real value and two copies that look plausible.

The typed reads then make those copies visible. Flag returns flags_[i], Small returns smalls_[i] and Text returns texts_[i], and none of the three looks at table_[i].Kind. If the caller asks with the matching type, the answer is right. If it asks with another type, it gets the copy made at construction, which a store in the array of the entry's kind does not update. Between a Boolean and a Small, the answer of Flag or Small is correct until the setting first changes, which makes such a mistake hard to notice.

SetSmallQuietly has the same fault on the writing side. It always assigns smalls_[i], so a call for a Boolean or a String entry changes an array that does not hold that entry's value. The call appears to succeed, yet the setting keeps its old value.

Take a Small entry with Default 0 and an empty Text, and call SetSmallQuietly with 2. Today Small gives 2, but Flag still gives false, because flags_[i] was computed from Default, and Text still gives the empty string. With the conversion in place, Small gives 2, Flag gives true and Text gives "2". Now take a Boolean entry with Default 1 and call SetSmallQuietly with 0. Today Small gives 0 while Flag stays true, so the two reads contradict each other. Afterwards Flag gives false, Small gives 0 and Text gives "0".

One way to solve this would be to keep the three arrays in step, by rewriting the other two after every store. I decide against it because of the order of events. The store helpers in nodes/values.h put the new value in the field and notify the property before they return. A listener that reads the setting during that notification would therefore still find the old copies. Converting at the moment of the read has no such gap, since only one array holds the value. It also leaves the storing code alone.

Flag and Small first deal with the two numeric kinds directly, because those conversions are trivial: not equal to 0 in one direction, 1 or 0 in the other. For a String entry I put the text in a TZODValue with ValueFromStr and ask ValueAsBool or ValueAsSmall. These are the shared conversions for a record of any kind, and kernel/zod.h states that they never fail. Writing a second rule here for which texts count as true would only invite disagreement with the rest of the program. A read of the matching kind returns before any record is made, so ordinary drawing code pays for one or two comparisons of the kind and no more.

Text needs more care because it returns a const std::string&. A number converted on the spot would be a temporary, and the reference would dangle. The method is const and the header stays as it is, so I cannot keep the converted text in the object either. A Small has only 256 possible values, though, so a function-local static array can hold the text of each one, built at the first call and valid from then on. A Boolean uses the texts of 1 and 0 from the same array. One difference remains for a caller that holds on to the reference: for a numeric setting it names the text of the value at the time of the call, and does not follow later changes. Callers that use the text at once are unaffected.

With the conversions in place, the constructor has no reason to fill the other two arrays. I let it initialise only the array of the entry's kind, so that the class comment becomes literally true and no stale copy is left to be read by accident. The unused elements stay at the false, 0 or empty string that the header's initialisers give them. The size check still comes before any write, and a null default text of a String entry still becomes an empty string.

SetSmallQuietly then follows the kind as well. A Boolean becomes true for any value but 0, a Small takes the value as today, and a String takes its decimal text. The existing remark that the range is not applied stays true, and I keep it that way: the sprites pass a show kind adapted to a direction, and clamping it would be a separate decision. The method still sends no notification.

The existing callers, such as ShowsState, Cursor and TextColor, probably ask with the kind their tables declare, so they should get the same answers as today. I still have to check that against the tables, because a caller that reads with another kind will now see the live value instead of the default. That is the intended correction, but it could change what such a sprite draws. An id that the table does not hold keeps giving false, 0 and the empty text.

A test should build a table with one entry of each kind and read each entry through all three methods, both before and after a change. For the Small it should pin down -128, 0 and 127, since these are the ends of the static array and the value that reads as off. It should also call SetSmallQuietly on the Boolean and the String and confirm the result through Get as well as through the typed reads. Finally, it should check that a Small whose Default is not 0 reads as off through Flag once its value is 0.

@@ -1,23 +1,49 @@
 // The table-driven settings of the sprite classes.
 #include "resources/sprite_settings.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "nodes/node.h"
 #include "nodes/properties.h"
 #include "nodes/values.h"
 
+namespace {
+
+// The decimal text of a Small. Text answers a reference, so the texts must outlive the call; a Small has
+// only 256 values, and the texts of all of them are made at the first call.
+const std::string& SmallText(int8_t value) {
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> made;
+    for (int n = -128; n <= 127; ++n) made[static_cast<size_t>(n + 128)] = std::to_string(n);
+    return made;
+  }();
+  return texts[static_cast<size_t>(value + 128)];
+}
+
+}  // namespace
+
 // Keeps the settings of one class level in three parallel arrays that share the table's index,
-// with the entry's kind telling which array holds the value. Every lookup goes through Index, and
+// with the entry's kind telling which array holds the value; the other two are unused for that entry.
+// Flag, Small and Text convert a setting of another kind. Every lookup goes through Index, and
 // a miss makes Name, Get and Set return false so that the sprite can ask its parent class. The
 // table is only referenced, so it must outlive this object. More than kMaxSettings entries throw
 // before any array is written, and a null default text becomes an empty string.
 TSpriteSettings::TSpriteSettings(std::span<const TSpriteSetting> table) : table_(table) {
   if (table.size() > kMaxSettings) throw std::logic_error("sprite settings: table too long");
   for (size_t i = 0; i < table.size(); ++i) {
-    flags_[i] = table[i].Default != 0;
-    smalls_[i] = table[i].Default;
-    texts_[i] = table[i].Text != nullptr ? table[i].Text : "";
+    switch (table[i].Kind) {
+      case kSpriteSettingBoolean:
+        flags_[i] = table[i].Default != 0;
+        break;
+      case kSpriteSettingSmall:
+        smalls_[i] = table[i].Default;
+        break;
+      case kSpriteSettingString:
+        texts_[i] = table[i].Text != nullptr ? table[i].Text : "";
+        break;
+    }
   }
 }
 
@@ -88,23 +114,50 @@
 
 bool TSpriteSettings::Flag(int32_t id) const {
   const int i = Index(id);
-  return i >= 0 && flags_[i];
+  if (i < 0) return false;
+  if (table_[i].Kind == kSpriteSettingBoolean) return flags_[i];
+  if (table_[i].Kind == kSpriteSettingSmall) return smalls_[i] != 0;
+  // A text is read by the shared conversion of the value records.
+  TZODValue text;
+  ValueFromStr(text, texts_[i]);
+  return ValueAsBool(text);
 }
 
 int8_t TSpriteSettings::Small(int32_t id) const {
   const int i = Index(id);
-  return i >= 0 ? smalls_[i] : int8_t{0};
+  if (i < 0) return 0;
+  if (table_[i].Kind == kSpriteSettingSmall) return smalls_[i];
+  if (table_[i].Kind == kSpriteSettingBoolean) return flags_[i] ? int8_t{1} : int8_t{0};
+  // A text is read by the shared conversion of the value records.
+  TZODValue text;
+  ValueFromStr(text, texts_[i]);
+  return ValueAsSmall(text);
 }
 
 const std::string& TSpriteSettings::Text(int32_t id) const {
   // Static because the function returns a reference, which must stay valid after the call.
   static const std::string none;
   const int i = Index(id);
-  return i >= 0 ? texts_[i] : none;
+  if (i < 0) return none;
+  if (table_[i].Kind == kSpriteSettingBoolean) return SmallText(flags_[i] ? int8_t{1} : int8_t{0});
+  if (table_[i].Kind == kSpriteSettingSmall) return SmallText(smalls_[i]);
+  return texts_[i];
 }
 
 // The range of the entry is not applied here, so the caller must pass a value within it.
 void TSpriteSettings::SetSmallQuietly(int32_t id, int8_t value) {
   const int i = Index(id);
-  if (i >= 0) smalls_[i] = value;
+  if (i < 0) return;
+  // The value goes to the array of the entry's kind, the one that every read looks in.
+  switch (table_[i].Kind) {
+    case kSpriteSettingBoolean:
+      flags_[i] = value != 0;
+      break;
+    case kSpriteSettingSmall:
+      smalls_[i] = value;
+      break;
+    case kSpriteSettingString:
+      texts_[i] = SmallText(value);
+      break;
+  }
 }
